A card's title is drawn on one centred line with no regard for its width. If a title is wider than the tile, its beginning and its end are both cut off at the edges, without any sign that text is missing and without a way to read the rest. Please make such titles fit the tile. Give up the extra letter spacing first, and shorten the title with an ellipsis only if that is not enough. When a title is shortened, its full text should appear in a tool tip on the card. Titles that already fit must look as they do now.

The title is painted by hand at the end of paintEvent. It goes into a rectangle as wide as the card, with Qt::AlignHCenter and no width check. The constructor fixes the card at SIDE by SIDE, and SIDE is 100, so the card cannot grow to make room. When the text is wider than the rectangle, centring pushes the surplus out equally on the left and the right, and both ends are clipped. Losing the first letters is worse than losing the last ones, because what remains can read as a different word.

The titles I know of, such as "Power", "Health" and "Volts & amps", are short and probably all fit. The constructor accepts any QString, though, and nothing warns the author of a new card that the title is too long. Wording that grows, or a translation, would run into this silently, so the card itself should cope with it.

I considered a smaller font or a second line. A smaller font would make neighbouring titles look uneven, and a second line would need more height than the single line of metrics.height() that paintEvent gives the title. The letter spacing is a better first thing to give up. titleFont adds 0.5 pixels per character purely for looks, so a title of 20 characters gets 10 pixels back without losing a letter. Only when that is not enough do I let QFontMetricsF::elidedText shorten the text. I use Qt::ElideRight, because the start of a title identifies the card best.

The check comes first and compares the normally spaced width with the whole SIDE, so a title that fits today keeps its font and its text. Only a title that fails this check is held to a narrower width, with TITLE_SIDE_PADDING of 4 pixels kept free on each side, which leaves 92. Applying the 92 to every title would be simpler, but it would change titles between 92 and 100 pixels wide that are drawn whole today. I prefer the small step between the two limits to that. An ellipsis right against the edge of the tile would also look like another clipped letter, which is why the padding is there.

Take a title of 20 characters that measures 101 pixels with its spacing. Today it loses half a pixel on each side. Without the spacing it measures 91, which is within 92, so it is drawn complete and needs no tool tip. A title of 26 characters that measures 130 pixels loses 15 on each side today. Without the spacing it is still 117 wide, so it is shortened to at most 92 pixels, ellipsis included, and the card's tool tip carries the full title.

The font and the text have to be chosen together, since a tightened title measured or drawn with the spaced font would overflow again. That is why fitTitle returns both in one small struct. paintEvent sets that font, takes the line height from it and draws that text. Letter spacing affects only horizontal advances, so the height of the title line stays the same.

The tool tip can be set once in the constructor, because the title, the fixed size and the font are all known there. I compare the fitted text with title_ and set the tool tip only when they differ, so a card whose title is readable does not gain a pointless pop-up. title_ itself keeps the full string, and the title() accessor therefore still returns what the caller passed. A card that sets its own tool tip after construction simply replaces this one.

A test should pin down that a short title leaves toolTip() empty and that a very long one makes toolTip() equal to title(), with title() unchanged. Exact widths depend on the font, so the middle case is best built by measuring: lengthen a string until it just exceeds SIDE with the spacing, confirm that it fits 92 without it, and expect no tool tip. Rendering a card with a long title and checking that the outermost pixel columns of the title line hold only the tile colour would cover the painting.

@@ -4,6 +4,9 @@
  * shows or hides the popover. A dismissal by the popover itself enters at setShowPopover instead,
  * and a delayed check brings the button's flag back in line. Both flags are needed because the two
  * paths can overlap in one click.
+ *
+ * A title too wide for the tile is set tighter and, if that is not enough, shortened; the tool tip
+ * then holds the full title.
  */
 #include "CardView.h"
 
@@ -23,10 +26,32 @@
 
 namespace {
 
-QFont titleFont() {
+constexpr double TITLE_LETTER_SPACING = 0.5;
+// Kept free on each side of a title that is too wide to be drawn as it is.
+constexpr double TITLE_SIDE_PADDING = 4;
+
+QFont titleFont(double letterSpacing = TITLE_LETTER_SPACING) {
     QFont font = TextStyles::dashboardFontSemibold10();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// What is painted for a title. The text was measured with the font, so the two belong together.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+FittedTitle fitTitle(const QString& title) {
+    const QFont spaced = titleFont();
+    if (QFontMetricsF(spaced).horizontalAdvance(title) <= CardView::SIDE) {
+        return {spaced, title};
+    }
+    // The spacing is only decoration, so it goes before any letter does. elidedText returns the
+    // title whole when it fits without the spacing.
+    const QFont tight = titleFont(0);
+    const double room = CardView::SIDE - 2 * TITLE_SIDE_PADDING;
+    return {tight, QFontMetricsF(tight).elidedText(title, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -38,6 +63,10 @@
     , imageView_(imageView)
     , textView_(textView) {
     setFixedSize(SIDE, SIDE);
+    // Neither the title nor the size changes later, so this is decided once.
+    if (fitTitle(title_).text != title_) {
+        setToolTip(title_);
+    }
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -178,9 +207,10 @@
         painter.strokePath(outline, QPen(NamedColors::color(u"greyIcon"), OUTLINE_WIDTH));
         painter.restore();
     }
-    painter.setFont(titleFont());
+    const FittedTitle fitted = fitTitle(title_);
+    painter.setFont(fitted.font);
     painter.setPen(NamedColors::color(u"cardTitleColor"));
-    const QFontMetricsF metrics(titleFont());
+    const QFontMetricsF metrics(fitted.font);
     painter.drawText(QRectF(0, TITLE_TOP_PADDING, width(), metrics.height()), Qt::AlignHCenter,
-                     title_);
-}
+                     fitted.text);
+}
